These message tests cover posts, sends, queued calls and the quit loop, but not a single check uses QueueAt or CancelQueuedAt. A regression in timed calls would therefore go unnoticed here. Please cover what the header promises:

- a timed call runs on the main thread, not before its time, in time order and behind posts already waiting
- a cancelled call does not run
- a distant call does not count as work
- a due call ends a wait and can end the message loop
- waits that serve only sends leave it alone
- its exception leaves ProcessMessages with the rest still queued

The present checks cover posts, sends and calls handed to Queue, yet nothing here calls QueueAt or CancelQueuedAt. messages.h makes several precise promises about them. The call runs on the main thread once its time has come, as a posted item behind the posts queued by then, and until that time nothing is queued. The main thread's own wait ends at that time. Each of those promises can break without disturbing an existing check, so I want them pinned down next to the tests for ordinary posts.

The first need is a way to record a call in the same list as window messages. The ordering test already does this by hand: its lambda pushes a Got of zeros into r.got. Several new tests want the same record with a number that tells one call from another, so I give Recorder a Mark method that returns such a call. Mark(0) yields message 0, wParam 0, lParam 0 and the current thread, which is exactly what the hand-written lambda pushed. The expected list of that ordering test therefore stands unchanged.

I considered putting a timed call into that ordering test, since it already mixes posts and a queued call. I decide against it because the chain window posts a follow-up while the queue is being run. The header does not say whether a call that is due falls before or after a post made during the same pass. A check there would probably fix an implementation detail, so the timed calls get their own tests, where the header settles the order.

The order test registers the call for 250 ms after start first, with mark 2, and the call for 50 ms second, with mark 1. Then it posts WM_USER. The list must be WM_USER, then mark 1, then mark 2. An implementation that runs timed calls in the order of registration would give mark 2 before mark 1 and fail. The post comes first even on a slow machine, because it is already queued when the first time arrives.

Each timed call in that test also compares the clock with its own time when it runs. This comparison has only a lower bound, so a busy machine cannot make it fail. An upper bound of a few milliseconds would be tempting, but it would test the scheduler more than the message layer. MainClock is a steady clock, so an adjustment of the wall clock cannot upset the comparison either.

A time that has already come is the edge case most likely to be handled differently. An implementer could run the call at once, because the caller is on the main thread, as Synchronize does. The header says it is a posted item, so the test posts WM_USER + 1, asks for a call at MainClock::now(), and expects an empty list until the queue is pumped. Afterwards the list holds WM_USER + 1 and then mark 3.

Cancelling needs a check that the dropped call really stays away, not merely that CancelQueuedAt returns TRUE. I cancel a call set for 100 ms from now and register another for 150 ms. When mark 3 of the second call arrives, the time of the first has passed, so a list with mark 3 alone shows that the first was dropped. Cancelling the same identifier again must return false, as must cancelling a call that has already run.

A call set an hour ahead shows that a pending timed call is not work to process. WaitAndProcessMessages(20) must time out and return false while it waits. If QueueAt put the item in the queue straight away and only delayed its execution, this would return true. The test drains the queue first, so an item left from elsewhere cannot disturb that answer. At the end it cancels the distant call, which must still be there, and so leaves nothing behind.

The opposite case is a wait that must end because of a timed call. I ask for one 50 ms ahead and then wait once with a limit of 20000 ms. A single call to WaitAndProcessMessages has to return true with one record. Using PumpUntil here would hide the fault, because repeated short waits would pick up a due call even if its time never ended a wait. The bound of ten seconds is loose on purpose and only separates ending at the due time from running to the limit.

The header also says that the call runs on the main thread, which only means something when another thread asks for it. In the same test a worker registers a call 50 ms ahead, and the record must carry the main thread's identifier. The operator== of Got leaves the thread out, so I check that field directly. The worker only builds the call through Mark and does not touch r.got itself, so the vector still has one thread writing to it. Here PumpUntil is suitable, since the question is where the call runs and not what ends the wait.

Some waits serve sends and Synchronize calls but not posts, and a timed call should follow the posts. With a WM_USER post waiting and a call due after 20 ms, ServeSentMessages must return false, and a WaitServingMessages of 60 ms without posts must time out with nothing recorded. The same function with posts then has to deliver both, with the post first. I use WaitServingMessages instead of Sleep because its withPosts argument states the distinction directly. The 60 ms limit lies beyond the due time, so the call really is due while the wait runs.

Exceptions belong in the existing exception test, which already shows that a posted message's exception leaves ProcessMessages and that the rest stays queued. At that point later is 1. I register a throwing call two milliseconds in the past and an increment one millisecond in the past. The first ProcessMessages must throw with later still 1, and the second must bring it to 2. Registration order and time order agree, so the check does not depend on how equal or overdue times are sorted.

The quit loop gets a timed quit with code 3, after the run that returned 7. No thread posts anything then, so only the arrival of the time can wake the loop, and the result of 3 also shows that the earlier 7 is not returned again. If the timed wake were missing, this test would hang instead of failing neatly. I accept that, because the first run in the same test also relies on the loop ending, and a watchdog posting a quit would wake the loop and blur what is being tested.

A PumpUntil that gives up leaves its test through ASSERT, and a call still pending could then refer to a Recorder that is gone. I considered an owner object that cancels in its destructor. It would add machinery for a case that is already a failure, and the ordinary lambdas passed to Queue carry the same limitation. On the passing path the list checks wait for the calls they registered, and the cancel test removes what it does not wait for. Finally, the opening comment should mention timed calls, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the message layer from the main thread's side: posts, sends, queued and synchronised
+ * Exercises the message layer from the main thread: posts, sends, queued, timed and synchronised
  * calls, the quit loop, window lookup and traffic between processes. The procedure of a Recorder
  * window appends what reaches it to a vector, and most checks compare that vector after the queue
  * has been pumped. FnThread supplies the worker side and MsgChild a second process. What a worker
@@ -56,6 +56,11 @@
         caption);
   }
   ~Recorder() { DeallocateHWnd(wnd); }
+  // A call for Queue or QueueAt that records itself as message 0 with w as its wParam, so calls
+  // and window messages can be compared in one list.
+  std::function<void()> Mark(WPARAM w) {
+    return [this, w] { got.push_back({0, w, 0, GetCurrentThreadId()}); };
+  }
 };
 
 class FnThread : public TThread {
@@ -105,7 +110,7 @@
   PostMessage(wnd, WM_USER + 1, 1, 10);
   PostMessage(chain, WM_USER, 4, 0);
   PostMessage(wnd, WM_USER + 2, 2, 20);
-  Queue([&r] { r.got.push_back({0, 0, 0, GetCurrentThreadId()}); });
+  Queue(r.Mark(0));
   PostMessage(wnd, WM_USER + 3, 3, 30);
   EXPECT_EQ(r.got.size(), 1u);
 
@@ -120,6 +125,52 @@
   EXPECT_EQ(r.got.size(), want.size());
   EXPECT_FALSE(WaitAndProcessMessages(0));
   DeallocateHWnd(chain);
+}
+
+TEST(Messages, TimedCallsRunInTheOrderOfTheirTimesBehindWaitingPosts) {
+  Recorder r;
+  auto timed = [&r](MainClock::time_point at, WPARAM w) {
+    return QueueAt(at, [&r, at, w] {
+      EXPECT_TRUE(MainClock::now() >= at);
+      r.Mark(w)();
+    });
+  };
+  // The later call is asked for first, so the order of asking would give another list.
+  const MainClock::time_point start = MainClock::now();
+  const uint64_t late = timed(start + std::chrono::milliseconds(250), 2);
+  const uint64_t early = timed(start + std::chrono::milliseconds(50), 1);
+  EXPECT_NE(late, 0u);
+  EXPECT_NE(early, 0u);
+  EXPECT_NE(late, early);
+  PostMessage(r.wnd, WM_USER, 0, 0);
+  ASSERT_TRUE(PumpUntil([&r] { return r.got.size() >= 3; }));
+  EXPECT_EQ(r.got, (std::vector<Got>{{WM_USER, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}}));
+  EXPECT_FALSE(CancelQueuedAt(early));
+
+  // A time that has come already still makes a posted item, not a call that runs at once.
+  r.got.clear();
+  PostMessage(r.wnd, WM_USER + 1, 0, 0);
+  timed(MainClock::now(), 3);
+  EXPECT_TRUE(r.got.empty());
+  ASSERT_TRUE(PumpUntil([&r] { return r.got.size() >= 2; }));
+  EXPECT_EQ(r.got, (std::vector<Got>{{WM_USER + 1, 0, 0, 0}, {0, 3, 0, 0}}));
+}
+
+TEST(Messages, CancelledTimedCallsDoNotRunAndDistantOnesAreNoWork) {
+  Recorder r;
+  ProcessMessages();
+  const uint64_t distant = QueueAt(MainClock::now() + std::chrono::hours(1), r.Mark(1));
+  EXPECT_FALSE(WaitAndProcessMessages(20));
+
+  const MainClock::time_point start = MainClock::now();
+  const uint64_t dropped = QueueAt(start + std::chrono::milliseconds(100), r.Mark(2));
+  // Due after the dropped one, so its record shows that the dropped one's time has passed.
+  QueueAt(start + std::chrono::milliseconds(150), r.Mark(3));
+  EXPECT_TRUE(CancelQueuedAt(dropped));
+  EXPECT_FALSE(CancelQueuedAt(dropped));
+  EXPECT_TRUE(PumpUntil([&r] { return !r.got.empty(); }));
+  EXPECT_EQ(r.got, (std::vector<Got>{{0, 3, 0, 0}}));
+  EXPECT_TRUE(CancelQueuedAt(distant));
 }
 
 TEST(Messages, ZeroAndGoneHandlesAreHarmless) {
@@ -225,6 +276,34 @@
   }
 }
 
+TEST(Messages, TimedCallsEndAWaitAndRunInTheMainThread) {
+  Recorder r;
+  ProcessMessages();
+  const MainClock::time_point at = MainClock::now() + std::chrono::milliseconds(50);
+  QueueAt(at, r.Mark(1));
+  // One long wait and no PumpUntil, whose short waits would hide a wait that sleeps on.
+  EXPECT_TRUE(WaitAndProcessMessages(20000));
+  EXPECT_TRUE(MainClock::now() < at + std::chrono::seconds(10));
+  ASSERT_EQ(r.got.size(), 1u);
+
+  FnThread worker([&r] { QueueAt(MainClock::now() + std::chrono::milliseconds(50), r.Mark(2)); });
+  worker.Resume();
+  ASSERT_TRUE(PumpUntil([&r] { return r.got.size() >= 2; }));
+  EXPECT_EQ(r.got[1].thread, GetCurrentThreadId());
+}
+
+TEST(Messages, WaitsThatServeOnlySendsLeavePostsAndDueTimedCalls) {
+  Recorder r;
+  PostMessage(r.wnd, WM_USER, 0, 0);
+  QueueAt(MainClock::now() + std::chrono::milliseconds(20), r.Mark(1));
+  EXPECT_FALSE(ServeSentMessages());
+  // Lasts beyond the time of the call, which is due before this wait gives up.
+  EXPECT_FALSE(WaitServingMessages([] { return false; }, 60, false));
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(WaitServingMessages([&r] { return r.got.size() >= 2; }, 20000, true));
+  EXPECT_EQ(r.got, (std::vector<Got>{{WM_USER, 0, 0, 0}, {0, 1, 0, 0}}));
+}
+
 TEST(Messages, ExceptionsReachTheCallerThatCanHandleThem) {
   // Synchronize and a cross-thread send raise in the waiting thread.
   HWND thrower = AllocateHWnd(
@@ -257,6 +336,15 @@
   // This call does not throw, so the failing message had left the queue before its procedure ran.
   ProcessMessages();
   EXPECT_EQ(later, 1);
+
+  // The same holds for timed calls; both are due already, the throwing one first.
+  const MainClock::time_point now = MainClock::now();
+  QueueAt(now - std::chrono::milliseconds(2), [] { throw std::runtime_error("timed"); });
+  QueueAt(now - std::chrono::milliseconds(1), [&later] { ++later; });
+  EXPECT_THROW(ProcessMessages(), std::runtime_error);
+  EXPECT_EQ(later, 1);
+  ProcessMessages();
+  EXPECT_EQ(later, 2);
   DeallocateHWnd(thrower);
 }
 
@@ -274,6 +362,12 @@
   ProcessMessages();
   ASSERT_EQ(r.got.size(), 3u);
   EXPECT_EQ(r.got[2].msg, WM_USER + 2u);
+
+  // Nothing is posted from here on, so only the time of the call can wake and end the loop.
+  const MainClock::time_point at = MainClock::now() + std::chrono::milliseconds(50);
+  QueueAt(at, [] { PostQuitMessage(3); });
+  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_TRUE(MainClock::now() >= at);
 }
 
 TEST(Messages, RegisteredMessagesAndFindWindow) {
